A unit of a `--unit` sequence can have its own model, identification, configuration, fixed status, faults and loose contact, but not its own changing status. All units share the status course of the other options, so a series where one module loses its supply and the next drifts cannot be described. Let `--unit` accept `status-at=N:ITEMS` (repeatable), `cycle=N`, `wander=0` or `wander=1`, and `seed=N`. A unit's own steps should replace the shared ones. Bad values should be refused, as should a unit's own step that its cycle would never reach.

`parseUnitItems` starts each unit as a copy of `base` and then lets each key replace one part of it. `ModuleSetup` also carries a `statusCourse`, and that member comes along with the copy, but no key touches it. A key such as `status-at` therefore ends in the last branch, which reports `unknown key`. The result is that a course can only be set for the whole sequence through the other options, and each unit then inherits the same one.

The data model already supports what is wanted, because the course is stored per module and not per sequence. The emulator computes a status answer from the current module's status and its `statusCourse`, so a course set on a unit should take effect without a change there. One thing still has to be checked: whether the emulator's answer counter starts again when the next unit is connected. If it does not, a step's N would count from the start of the sequence, and that would have to be settled in the emulator, not in the parser.

For the steps I use `parseStatusStep`, which already reads the `N:ITEMS` form for `--status-at` and checks the items. Writing a second reader inside `parseUnitItems` would let the two forms drift apart. The syntax also fits: a unit is split at semicolons, the value keeps everything after the first equals sign, and status items are separated by commas. So `status-at=3:inputs=0100` arrives as the key `status-at` and the value `3:inputs=0100`. The message for a malformed step still says `--status-at`, but `fail` puts the whole `--unit` text in front of it, so the user can find the place.

The main design question is what happens to steps inherited from `base`. Appending to them would follow the least code, but then a unit could never get rid of a shared step, and its own script would be mixed with one written for other modules. The interface describes the other keys as each replacing one part, so the first `status-at` of a unit clears the inherited steps and later ones add to the unit's own. A local flag, `ownSteps`, records whether that has happened. The copy in `unit` is the one being cleared, so `base` and the other units keep their steps.

The remaining three keys set one member each. `cycle` takes a decimal number from 0 up, where 0 means no repetition and therefore also switches off an inherited cycle. `wander` takes exactly 0 or 1, so a shared drift can be turned off for one unit as well as on. `seed` is read with `toUInt` because the member is a `quint32`; a negative number fails there, while the full unsigned range is accepted.

`loose` already needs the same check as `cycle`: an integer that is not negative. I put that check in a small helper, `parseCount`, and let both branches use it. The `loose` branch keeps its message and its meaning of 0. It still refuses negative and non-numeric text, so nothing changes for someone who uses that key today.

Steps and cycle can contradict each other. With a cycle above 0 the answers wrap into 1 to `cycle`, so a step with a larger N never applies, and the user would see a module that silently ignores part of its script. I refuse that case after all keys have been read, because `cycle` may come before or after `status-at`, or may be inherited. The check runs only when the unit has given steps itself. A unit that merely inherits a shared course, or only shortens its cycle, is left alone, so sequences that parse today keep parsing.

Take `model=qv3;status-at=3:inputs=0100;cycle=4`. At present this gives nothing, and the error says `unknown key "status-at"`. With the new keys it gives a unit whose course has one step, at answer 3 with the items `inputs=0100`, and a cycle of 4. Input 2 then becomes active at the third answer, and the script starts over at the fifth. For `status-at=5:supply=0;cycle=3` the result is a refusal whose text says that the step at answer 5 lies beyond the cycle of 3.

A test should start from a `base` that has a step and a cycle of its own. It should pin down that one `status-at` leaves exactly one step, that two of them leave two in the given order, and that a unit without course keys keeps the steps of `base`. It should also cover `cycle=0` over an inherited cycle, `wander=0` over an inherited drift, and the refusal of `cycle=-1`, `wander=yes`, `seed=x` and `status-at=0:supply=0`. The unreachable step deserves both key orders, as well as a step equal to the cycle, which has to pass.

Nothing in the declarations has to change, since the signature stays and the members exist. The comment on `parseUnitItems` in the header and probably the `--help` text list the keys of a unit, so both should mention the new ones in a follow-up. Until then they are incomplete, but what they say about the existing keys stays true.

@@ -16,6 +16,16 @@
 namespace qvsim {
 
 namespace {
+
+// A decimal whole number from 0 up; a negative number or other text gives nothing.
+std::optional<int> parseCount(const QString &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok, 10);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
 
 // Needs exactly four characters, each '0' or '1'; "1010" gives {true, false, true, false}. Bits
 // are written as it goes, so a failure can leave them partly changed.
@@ -226,6 +236,9 @@
         items.append({item.section(u'=', 0, 0).trimmed(), item.section(u'=', 1)});
     }
     SequenceUnit unit = base;
+    StatusCourse &course = unit.module.statusCourse;
+    // Set once the unit has given a status step itself; until then the steps are base's.
+    bool ownSteps = false;
     // The model first, whatever the order: the other keys change the module it gives.
     for (const auto &[key, value] : items) {
         if (key != u"model")
@@ -254,6 +267,30 @@
         } else if (key == u"status") {
             if (!applyStatusItems(unit.module.status, value, &why))
                 return fail(why);
+        } else if (key == u"status-at") {
+            const auto step = parseStatusStep(value, &why);
+            if (!step)
+                return fail(why);
+            // The first step drops all of base's; a repeated key adds to the unit's own.
+            if (!ownSteps)
+                course.steps.clear();
+            ownSteps = true;
+            course.steps.append(*step);
+        } else if (key == u"cycle") {
+            // 0 means the script does not repeat, which also ends a cycle taken from base.
+            const auto cycle = parseCount(value);
+            if (!cycle)
+                return fail(QStringLiteral("bad cycle \"%1\" (answers)").arg(value));
+            course.cycle = *cycle;
+        } else if (key == u"wander") {
+            if (value != u"0" && value != u"1")
+                return fail(QStringLiteral("bad wander \"%1\" (0 or 1)").arg(value));
+            course.wander = value == u"1";
+        } else if (key == u"seed") {
+            bool ok = false;
+            course.seed = value.toUInt(&ok, 10);
+            if (!ok)
+                return fail(QStringLiteral("bad seed \"%1\" (a number from 0)").arg(value));
         } else if (key == u"fault") {
             // The fault value carries its own exchange=fault pair. A repeated fault key for the
             // same exchange overwrites the earlier one.
@@ -263,15 +300,25 @@
                 return fail(QStringLiteral("bad fault \"%1\" (see --help)").arg(value));
             unit.faults[*exchange].fault = *fault;
         } else if (key == u"loose") {
-            bool ok = false;
             // 0 means no loose contact; negative or non-numeric values are refused.
-            unit.looseContactMs = value.toInt(&ok);
-            if (!ok || unit.looseContactMs < 0)
+            const auto ms = parseCount(value);
+            if (!ms)
                 return fail(QStringLiteral("bad loose contact \"%1\" (ms)").arg(value));
+            unit.looseContactMs = *ms;
         } else {
             return fail(QStringLiteral("unknown key \"%1\"").arg(key));
         }
     }
+    // Answers wrap into 1..cycle, so a step after the cycle's end would never apply. Checked last
+    // because cycle may come before or after the steps, or from base.
+    if (ownSteps && course.cycle > 0) {
+        for (const StatusCourse::Step &step : course.steps) {
+            if (step.answer > course.cycle)
+                return fail(QStringLiteral("status step at answer %1 lies beyond the cycle of %2")
+                                .arg(step.answer)
+                                .arg(course.cycle));
+        }
+    }
     return unit;
 }
 
